When `nextKey` fails, the error often doesn't say which key was being taken. The two transaction refusals name neither table nor column, a maximum that cannot be converted surfaces as a bare conversion error, and the too-long and unsupported-type errors leave out the table. Worse, when the search for an unused text key runs out of attempts, it reports nothing and hands back a key that may be taken. These failures should identify the table and column, with error types and existing wording kept, and an exhausted search should raise a `UsageError` instead of returning a taken key.

`nextKey` serves many tables through one function, so its error text is the main clue in the log to which allocation went wrong. Today the two transaction checks throw fixed sentences. A call for `Settings.Setting_id` outside a transaction gives "a new key must be taken inside a write transaction", and a call for any other table gives exactly the same text. The table and column are arguments at that point, so the information is simply dropped.

The numeric cases lose it in another way. Each one reads MAX and converts it with `toInt64`, `toCurrency` or `toDouble`, and those throw `ConversionError` for text that is not a number. SQLite lets an integer column hold the text "abc", and MAX ranks text above numbers, so a single stray value blocks every later key of that column whose criteria match its row. The conversion only has the `Variant`, so its message cannot name the column. `Currency` addition also throws `ConversionError` on overflow, with the same gap.

The text case has a silent failure. The probe loop runs while `guard < 10000`, and after each taken key it steps to the next one. If all 10000 probes find a taken key, the loop ends and the key it has just stepped to goes on to the length check and is returned without ever being looked up. The header promises that the key is never a duplicate, so this is where a diagnostic matters most: at best the caller meets a unique violation at insert, and without a unique index the duplicate is stored.

For the transaction refusals I add a small file-local helper, `keyName`, that joins the unbracketed table and column with a dot, and I append its result to the existing sentences. Those checks run before the catalogue lookup, so they can only show the caller's spelling. Moving the lookup ahead of them would give the stored spelling but would change which error wins for a missing column outside a transaction, and that is not worth it. The `Settings` example then ends in ": Settings.Setting_id".

For the numeric columns I put the shared MAX read into one lambda, `stepMax`, and let each case pass only its own conversion and increment. The lambda catches `ConversionError` and throws another `ConversionError` with the column, the kind of the maximum and the inner message. Repeating a try block in three cases would say the same thing three times. The read itself stays outside the try block, so engine errors travel unchanged with their SQL and code. I report the kind instead of calling `toString` on the value, because formatting an odd value inside the handler could probably throw again and hide the first error. A NULL maximum still converts to 0 and gives 1.

For the probe, I let the loop also check the key that today escapes it, and throw only if that one is taken too. Take a greatest text of "A9": the first candidate is "A10", and the 10000 probes cover "A10" to "A10009". If all are taken, the present code returns "A10010" unchecked. With the new lines "A10010" is looked up as well: if it is free, it is still returned, and if it is taken, the caller gets a `UsageError` naming the column and the range from A10 to A10010. So the new error appears only where a taken key would have been returned or refused as too long. Raising the limit instead would only move the silent case further away. `UsageError` fits because the column's values do not suit this numbering, much as it is already used for column types that take no key.

The last two messages keep their wording and gain a tail. The too-long error adds the table, the key's byte length and the column size, since the comparison is in bytes and that can surprise someone with non-ASCII keys. The unsupported-type error adds the table and the declared type, which helps when the type is Unknown.

Tests should pin that the refusals contain the table and column, that text in an integer column on SQLite still throws `ConversionError` and now names the column, and that both probe outcomes hold: "A10010" free is returned, "A10010" taken throws. The existing check that a missing column throws `UsageError` is untouched. These messages are meant for the log, so the extra names should not reach users.

@@ -39,13 +39,25 @@
     return s;
 }
 
+namespace {
+
+// "Table.Column" without brackets, for error messages.
+std::string keyName(std::string_view table, std::string_view column)
+{
+    return std::string(unbracket(table)) + "." + std::string(unbracket(column));
+}
+
+} // namespace
+
 Variant nextKey(Connection& conn, std::string_view table, std::string_view column,
                 std::string_view criteria, const Params& params)
 {
     if (!conn.inTransaction())
-        throw UsageError("a new key must be taken inside a write transaction");
+        throw UsageError("a new key must be taken inside a write transaction: " +
+                         keyName(table, column));
     if (conn.engine() == Engine::SQLite && conn.transactionMode() != TransactionMode::Immediate)
-        throw UsageError("a new key must be taken inside an immediate transaction");
+        throw UsageError("a new key must be taken inside an immediate transaction: " +
+                         keyName(table, column));
 
     Catalog catalog(conn);
     // The resolved names, not the caller's spelling, are used from here on for the lock and the
@@ -69,22 +81,28 @@
                                 : " WHERE (" + std::string(criteria) + ") AND " + cond;
     };
 
+    const std::string label = keyName(*actualTable, col->name);
+    // A conversion does not know the column its value came from, so the name is added here.
+    auto stepMax = [&](auto step) {
+        const Variant m = conn.scalar("SELECT MAX(" + c + ") FROM " + t + where, params);
+        try {
+            return Variant(step(m));
+        } catch (const ConversionError& e) {
+            throw ConversionError("no next key for " + label + " after its " +
+                                  std::string(variantKindName(m.kind())) + " maximum: " + e.what());
+        }
+    };
+
     switch (col->type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::LargeInt: {
-        const Variant m = conn.scalar("SELECT MAX(" + c + ") FROM " + t + where, params);
+    case FieldType::LargeInt:
         // With no matching rows MAX is NULL, which gives 1 as the header documents.
-        return Variant(m.toInt64() + 1);
-    }
-    case FieldType::Currency: {
-        const Variant m = conn.scalar("SELECT MAX(" + c + ") FROM " + t + where, params);
-        return Variant(m.toCurrency() + Currency::fromInt(1));
-    }
-    case FieldType::Float: {
-        const Variant m = conn.scalar("SELECT MAX(" + c + ") FROM " + t + where, params);
-        return Variant(m.toDouble() + 1);
-    }
+        return stepMax([](const Variant& m) { return m.toInt64() + 1; });
+    case FieldType::Currency:
+        return stepMax([](const Variant& m) { return m.toCurrency() + Currency::fromInt(1); });
+    case FieldType::Float:
+        return stepMax([](const Variant& m) { return m.toDouble() + 1; });
     case FieldType::String:
     case FieldType::Memo: {
         const Dialect& d = conn.dialect();
@@ -110,8 +128,10 @@
             top = conn.scalar("SELECT MAX(" + c + ") FROM " + t + where, params).toString();
         }
         std::string key = nextTextKey(top);
-        // Text order can put a smaller key last ("A9" after "A10"): step past taken ones.
-        for (int guard = 0; guard < 10000; ++guard) {
+        const std::string first = key;
+        // Text order can put a smaller key last ("A9" after "A10"): step past taken ones, at most
+        // 10000 times. The loop is left only with an unused key or an error.
+        for (int guard = 0;; ++guard) {
             // The key is appended after the caller's parameters because its "?" comes after the
             // criteria's.
             Params p = params;
@@ -120,17 +140,23 @@
                 conn.scalar(d.limit("SELECT 1 FROM " + t + andWhere(c + " = ?"), 1), p);
             if (taken.isNullOrEmpty())
                 break;
+            if (guard == 10000)
+                throw UsageError("no unused key found for " + label + ": the keys from " + first +
+                                 " to " + key + " are taken");
             key = nextTextKey(key);
         }
         // Length here is checked in bytes against the column size.
         if (col->size > 0 && key.size() > static_cast<std::size_t>(col->size))
-            throw ConversionError("the next key " + key + " is too long for column " + col->name);
+            throw ConversionError("the next key " + key + " is too long for column " + col->name +
+                                  " in table " + *actualTable + " (" + std::to_string(key.size()) +
+                                  " bytes, column size " + std::to_string(col->size) + ")");
         return Variant(key);
     }
     // AutoInc, Boolean, Blob, DateTime, Guid, FixedChar and Unknown columns all end up here.
     default:
         throw UsageError("column " + col->name + " of type " +
-                         std::string(fieldTypeName(col->type)) + " takes no generated key");
+                         std::string(fieldTypeName(col->type)) + " takes no generated key (table " +
+                         *actualTable + ", declared type \"" + col->declaredType + "\")");
     }
 }
 
